Two items of an enum property can end up with the same name after one is renamed. When such a property is saved and read back into a property that has no items yet, the repeated name is dropped. Later items then move down and the saved index can point to another choice. Loading into an empty property should restore the list as saved, repeated names included.

`replaceItem` writes the new name straight into `d->items[index]` and returns true, without comparing it with the other items, so a list can hold the same name twice. `loadSection` passes each name it reads to `addItem(item, -1)`. The header describes the return value of `addItem` as the position where the item was put or where it already stands, so a name that is already present is not appended again. That rule suits callers who build a list. It is wrong for a saved list, because the integer value of the property is an index that counts the repeated item too.

Take a list of "A", "B", "C" in which item 1 is renamed to "A", with 1 as the stored value. The names in the section are "A", "A", "C". Today, loading them into an empty property gives "A", "C" with an upper limit of 1, so the stored 1 now names "C" instead of "A". With the new lines the list is "A", "A", "C" again, the upper limit is 2, and the stored 1 names "A". A section without repeats, such as "A", "B", "C", still goes through `addItem` name by name and gives the same list as before.

I could make `replaceItem` refuse a name that is already in the list, but it accepts one today, and callers may count on the true result. It would also do nothing for files that already contain repeated names. Dropping the check in `addItem` would be worse, since code that fills a list probably relies on being able to add a name twice without harm. The loader is the one place that knows the names come from a saved list, so the exception belongs there, and the stored format needs no change.

The exception must be limited to a property whose list is empty when the section starts. Elements such as the distant light add their items themselves, probably before their file data is read. For such a property the names in the file meet a filled list, and appending them unconditionally would double every entry. I therefore record whether the list is empty before the loop and keep the `addItem` path otherwise. An empty name is never found in the list, so it also still goes to `addItem`, which answers -1 for it. The repeated name needs what an ordinary append needs: the upper limit follows the new size and `itemListChanged` is emitted. If a read fails, the loop still stops and keeps the names it has.

A test should rename an item to an existing name, save, load into a fresh property, and check the item count, the upper limit and `getStringValue()` for a value at or after the repeat. A second test should load the same file into a property that already holds "A", "B", "C" and expect that list unchanged. The comment at the top of the file says that loading feeds the names through `addItem`, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * the list: the item count less one, or 0 for an empty list. Values read for a time, as default or
  * as key are clamped to the limits, and the string getters turn an index into its name. Saving
  * writes the base property first and the names after it in their own section; loading feeds the
- * names through addItem, which rebuilds the limits.
+ * names through addItem, which rebuilds the limits. Only a repeated name read into a list that
+ * started empty is appended by the loader itself, so that the saved indices keep their items.
  */
 #include "properties/kyenumproperty.h"
 
@@ -151,7 +152,8 @@
         qWarning("Empty item passed to KyEnumProperty::replaceItem()");
         return false;
     }
-    // The number of items stays the same, so the limits need no update.
+    // The number of items stays the same, so the limits need no update. The name may equal that of
+    // another item; loadSection restores such a repeat.
     d->items[index] = item;
     emit itemListChanged();
     return true;
@@ -225,10 +227,22 @@
     }
     // The section holds no count, so names are read until its bytes run out or a read fails. Names
     // added before a failure stay.
+    //
+    // A list that is empty here is restored as it was saved. One that already has items, as when
+    // the owner filled it beforehand, only takes the names it lacks.
+    const bool startedEmpty = d->items.isEmpty();
     while (file->getSectionBytesLeft() > 0) {
         QString item;
         if (file->readString(item) != 0)
             break;
-        addItem(item, -1);
-    }
-}
+        if (!startedEmpty || !d->items.contains(item)) {
+            addItem(item, -1);
+            continue;
+        }
+        // addItem would leave the repeated name out and move the later items down: "A", "A", "C"
+        // would become "A", "C", and a saved index 1 would name "C" instead of "A".
+        d->items.append(item);
+        setMax(int(d->items.size()) - 1);
+        emit itemListChanged();
+    }
+}
